Free texts in the JCAMP-DX export, such as a title taken from a picture's file name, turn full-width letters, digits, signs and spaces into "?", though these have exact ASCII equivalents. Write the equivalents instead, so that Japanese users can still tell their spectra apart.

PlainText keeps printable ASCII and writes one "?" for each UTF-8 sequence that begins with a byte of 0x80 or more. That is right for kanji or kana, which have no ASCII spelling. Japanese input methods, however, also produce full-width letters, digits and signs, and each of those is a plain ASCII character in a wider shape. The window and the batch tool both pass the title to JcampOrigin as well, so a name lost here is probably lost in two records of the file.

The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so arithmetic on the last two UTF-8 bytes is enough and no table is needed. The ideographic space U+3000 lies outside that block and gets its own comparison. I convert the character at the top of the loop and let it continue through the existing branches, rather than appending it directly. The rule that separates "##" and "$$" then applies to converted characters too. Without that, two full-width number signs could produce exactly the label start that this function exists to prevent.

With the title "ＩＲ１２.bmp", the present code gives "????.bmp", and the new code gives "IR12.bmp". With "＃＃１", the present code gives "???", and the new code gives "# #1", with the space put in by the existing check.

The bounds need care. Half-width katakana share the lead byte 0xEF and begin just after the convertible range, so they must still become "?", as must the full-width yen sign U+FFE5. A sequence cut off at the end of the text must not be read past its end, and it also stays "?". A test should pin down both ends of the range, "！" and "～" (U+FF5E), the ideographic space, a half-width katakana next to them, and the "＃＃" case, including a full-width sign that follows an ASCII one.

@@ -161,13 +161,30 @@
     return text + "E" + std::to_string(point - 1);
 }
 
-// A free text as the file may hold it: printable ASCII only (each other character, a
-// UTF-8 sequence counted as one, becomes "?"), and never "##" (which starts a label at
+// The ASCII character that the full-width form (U+FF01..U+FF5E) or the ideographic space
+// (U+3000) at text[i] stands for; 0 for anything else. Each takes three bytes of UTF-8.
+char AsciiOfFullWidth(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return ' ';
+    if (i + 2 >= text.size() || text[i] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(text[i + 1]);
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if (middle < 0xBC || middle > 0xBD || (last & 0xC0) != 0x80) return 0;
+    const int offset = (middle - 0xBC) * 64 + (last - 0x80);  // from U+FF00
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : 0;
+}
+
+// A free text as the file may hold it: printable ASCII only (a full-width form becomes
+// its ASCII character; each other character, a UTF-8 sequence counted as one, becomes
+// "?"), and never "##" (which starts a label at
 // the start of a line) nor "$$" (which starts a comment).
 std::string PlainText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        auto c = static_cast<unsigned char>(text[i]);
+        if (const char ascii = AsciiOfFullWidth(text, i)) {
+            c = static_cast<unsigned char>(ascii);
+            i += 2;
+        }
         if (c >= 0x80) {
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
             out += '?';
